The timer service tests compare a running list of callback names after each step, so a check repeats what earlier steps ran. They also rarely say how many calls still wait after a step or after a cancel. Please make the checks that read this list state what a single step ran, notice callbacks that run between steps, and pin the pending count where it is missing. Also cover three situations: calls made after time has moved on, a callback that keeps scheduling itself with no delay, and a node flushed from inside a callback.

The fixture keeps one list, `fired`, and callbacks append their names to it. The tests call `Advance` and then compare the whole list so far. In the ordering test the first comparison is against "e", "b" and the second is against "e", "b", "d", "a", "c", although the second pass is only responsible for "d", "a" and "c". The reader has to subtract one list from the other to learn what the second `Advance` did.

The accumulated list also says little about when a name was logged. A name that arrives between two passes, for example because `Cancel` ran the callback instead of discarding it, looks the same as one logged by the next `Advance`. The service's header says that calls come back between frames and that `Advance` is called once per frame by the frame loop, so running outside a pass is a fault the tests should recognise as such.

The second weakness is the pending count. In the cancel test, `Cancel(first)` is checked for its return value, but `pending_count()` is not read afterwards. In the test where a callback cancels a victim and schedules a follow-up, the count is not read at all around the two passes. A service that skipped cancelled calls correctly but forgot to lower its count would pass both of those places.

I want one fixture helper, `Step`, that runs a single pass and returns the names logged in it. It first expects `fired` to be empty, then calls `Advance`, then returns the list and leaves an empty one behind through `std::exchange`. The emptiness check matters: if `Step` simply cleared the list at the start, a name logged between passes would vanish, and the tests would become weaker than the accumulated comparison is today.

An alternative is to keep the accumulated list and add more comparisons and counts next to it. That would leave the repetition in place and make each new case longer. Another is a helper that takes the expected names and count and does the comparing itself, but then a failure is reported at the helper's line rather than at the test's line. Returning the names keeps `EXPECT_EQ` in the test body, where the failure location is useful.

For the ordering test, take the second pass of 1.0 s. The present lines compare five names there, and the new lines compare "d", "a", "c". Together with the first pass giving "e", "b", this pins the same sequence. Between the passes I add a count of 3, because five calls were pending at the start and two of them have run by then.

For the callback test, take the pass of 0.5 s. It is expected to return "canceller", "survivor" both now and afterwards. The new count after it is 1, which is the follow-up alone. If the cancelled victim were still counted, the present comparisons would hold while the new one would read 2 and fail. The next pass of 0.0 s then returns just "follow-up", where the present line repeats all three names.

The test that cancels everything from a callback ends with a check that `fired.size()` is still 2 after another 10 s. With per-pass results this becomes an expectation that the second pass returns an empty list. That is at least as strict, since the first pass already has to return exactly "earlier", "banner", and it says directly that nothing more runs.

The first missing case is a call made after time has moved on. One call is made with a delay of 0.5 s and a pass of 0.3 s runs nothing. Then a call with 0.1 s and another with 0.5 s are made, which puts their due times at 0.4 s and 0.8 s on the same scale. The next 0.3 s reaches 0.6 s, so it has to return "short" and then "first made", even though "short" was made later.

That case distinguishes a delay counted from the moment of the call from a delay compared with the clock directly. If the clock started at zero and the bare delay were stored, "long" would be due at 0.5 s and would run in the second pass too. With the right behaviour it stays pending, the count is 1, and the third pass, which reaches 0.9 s, returns it. None of these passes ends exactly on a due time, so rounding of the float steps cannot decide the result.

The second missing case is a callback that schedules itself again with a delay of 0. The header promises that calls made during a pass are due in the next pass at the earliest, and this is where that promise matters most, because otherwise a single `Advance` would never finish. The present follow-up covers one such call; repeating it over three passes shows that each pass runs it exactly once and leaves exactly one pending.

The self-scheduling callback has to refer to itself, so it is a local `std::function` captured by reference. One copy is still pending when the test body ends and its captured locals are gone. That is safe because the fixture cancels whatever is pending in `TearDown` without running it. I put that in a comment, since it is the kind of thing a later reader would otherwise worry about.

The third missing case is a node flushed while a pass is under way. In the present node test, `Flush_Destroyed` is called between passes, and the count drops from 4 to 2. In the new case a callback destroys the menu and flushes it, while the menu's own call is already due in the same pass. The header says a call owned by a node dies with the node, so that pass should return "closer", "free" and leave nothing pending.

Checks that do not read the name list gain nothing from `Step`, so it is meant for comparisons of logged names. I build only on the fixture and on the public functions of `Timer_Service` and `Node`, plus the `<utility>` header for `std::exchange`. The three new cases rest on what the two headers promise. The implementation probably meets them, as its entries carry a dead mark for calls dropped during a pass, but running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Timer_Service.h"
@@ -26,7 +27,15 @@
   std::function<void()> Log_As(const std::string& name) {
     return [this, name] { fired.push_back(name); };
   }
-  std::vector<std::string> fired;
+  using Names = std::vector<std::string>;
+  // Runs one pass and hands over the names it logged, so each check covers that pass alone. A name
+  // already in the list was logged between passes, when no call may run.
+  Names Step(float seconds) {
+    EXPECT_TRUE(fired.empty()) << "a call ran outside Advance";
+    Timer_Service::Ins().Advance(seconds);
+    return std::exchange(fired, {});
+  }
+  Names fired;
 };
 }  // namespace
 
@@ -38,10 +47,23 @@
   timers.Call_After(0.2f, Log_As("d"));
   timers.Call_After(0.0f, Log_As("e"));
   EXPECT_EQ(timers.pending_count(), 5u);
-  timers.Advance(0.15f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"e", "b"}));
-  timers.Advance(1.0f);  // one long frame passes several due times
-  EXPECT_EQ(fired, (std::vector<std::string>{"e", "b", "d", "a", "c"}));
+  EXPECT_EQ(Step(0.15f), (Names{"e", "b"}));
+  EXPECT_EQ(timers.pending_count(), 3u);
+  // One long frame passes several due times.
+  EXPECT_EQ(Step(1.0f), (Names{"d", "a", "c"}));
+  EXPECT_EQ(timers.pending_count(), 0u);
+}
+
+TEST_F(Timer_Fixture, DelaysCountFromTheMomentOfTheCall) {
+  Timer_Service& timers = Timer_Service::Ins();
+  timers.Call_After(0.5f, Log_As("first made"));
+  EXPECT_EQ(Step(0.3f), Names{});
+  // Due 0.4 s and 0.8 s after the start of the test, so one overtakes the call made first.
+  timers.Call_After(0.1f, Log_As("short"));
+  timers.Call_After(0.5f, Log_As("long"));
+  EXPECT_EQ(Step(0.3f), (Names{"short", "first made"}));
+  EXPECT_EQ(timers.pending_count(), 1u);
+  EXPECT_EQ(Step(0.3f), Names{"long"});
   EXPECT_EQ(timers.pending_count(), 0u);
 }
 
@@ -67,8 +89,8 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(timers.Cancel(first));
   EXPECT_FALSE(timers.Cancel(first));
-  timers.Advance(1.0f);
-  EXPECT_EQ(fired, std::vector<std::string>{"second"});
+  EXPECT_EQ(timers.pending_count(), 1u);
+  EXPECT_EQ(Step(1.0f), Names{"second"});
   EXPECT_FALSE(timers.Cancel(second));  // already ran
   EXPECT_FALSE(timers.Cancel(0));
 }
@@ -87,10 +109,25 @@
   victim = timers.Call_After(0.2f, Log_As("victim"));
   timers.Call_After(0.2f, Log_As("survivor"));
   // One step passes both 0.1 and 0.2, so the victim is already due when it is cancelled.
-  timers.Advance(0.5f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "survivor"}));
-  timers.Advance(0.0f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "survivor", "follow-up"}));
+  EXPECT_EQ(Step(0.5f), (Names{"canceller", "survivor"}));
+  EXPECT_EQ(timers.pending_count(), 1u);  // the follow-up
+  EXPECT_EQ(Step(0.0f), Names{"follow-up"});
+}
+
+TEST_F(Timer_Fixture, ACallThatSchedulesItselfAgainRunsOncePerPass) {
+  Timer_Service& timers = Timer_Service::Ins();
+  // Without a delay the next call is due at once, so Advance would never return if it ran calls
+  // made during its own pass. The last one stays pending and TearDown cancels it without running
+  // it, so the references to these locals are not used after the test.
+  std::function<void()> repeat = [&] {
+    fired.push_back("repeat");
+    timers.Call_After(0.0f, repeat);
+  };
+  timers.Call_After(0.0f, repeat);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(Step(frame), Names{"repeat"});
+    EXPECT_EQ(timers.pending_count(), 1u);
+  }
 }
 
 TEST_F(Timer_Fixture, CancelAllFromACallbackStopsEverythingElse) {
@@ -103,11 +140,9 @@
   });
   timers.Call_After(2.0f, Log_As("same time, made later"));
   timers.Call_After(5.0f, Log_As("later"));
-  timers.Advance(10.0f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"earlier", "banner"}));
+  EXPECT_EQ(Step(10.0f), (Names{"earlier", "banner"}));
   EXPECT_EQ(timers.pending_count(), 0u);
-  timers.Advance(10.0f);
-  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_EQ(Step(10.0f), Names{});
 }
 
 TEST_F(Timer_Fixture, ACallOwnedByANodeDiesWithIt) {
@@ -121,10 +156,25 @@
   timers.Call_After(0.5f, Log_As("root"), root.get());
   menu->Destroy();
   // 0.1 s is short of the 0.5 s delay, so nothing fires and the count shows only what Destroy did.
-  timers.Advance(0.1f);
+  EXPECT_EQ(Step(0.1f), Names{});
   EXPECT_EQ(timers.pending_count(), 4u);  // destruction waits for the end of the frame
   Node::Flush_Destroyed();
   EXPECT_EQ(timers.pending_count(), 2u);
-  timers.Advance(1.0f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"free", "root"}));
+  EXPECT_EQ(Step(1.0f), (Names{"free", "root"}));
 }
+
+TEST_F(Timer_Fixture, ANodeFlushedByACallbackTakesItsDueCallWithIt) {
+  auto root = std::make_unique<Node>("Root");
+  Node* menu = root->Create_Child("Menu");
+  Timer_Service& timers = Timer_Service::Ins();
+  timers.Call_After(0.1f, [&] {
+    fired.push_back("closer");
+    menu->Destroy();
+    Node::Flush_Destroyed();
+  });
+  // Already due in the pass that deletes its owner.
+  timers.Call_After(0.1f, Log_As("menu"), menu);
+  timers.Call_After(0.1f, Log_As("free"));
+  EXPECT_EQ(Step(0.5f), (Names{"closer", "free"}));
+  EXPECT_EQ(timers.pending_count(), 0u);
+}
